The block-loop checks run an effect's process only in place, with the same buffers as input and output. In parallel mode the synthesizer runs both effects into separate buffers, and no check covers that, so a loop that reads its input back from its output would pass. Please cover each effect tested here with separate output buffers as well, including that a block writes nothing just past its end. The Quad Phaser should also be checked without the DC remover. The in-place and after-remover checks stay, and a failure should say which way the effect was called.

The weakness sits in the call that expectSameBytes makes for the block form. When afterDc is false, it passes blockL and blockR as both input and output. When afterDc is true, processAfterDc works in place by its signature. So the block loops are only ever exercised on one pair of buffers. The twin that goes through EffectFrameForms does write into refL and refR, but that is the reference and not the code under test.

In-place calls are what the synthesizer does in serial mode. In parallel mode, processEffects runs each effect from the shared left and right input into its own pair of buffers. That is a normal production path, and these byte-for-byte checks say nothing about it.

The gap matters because some mistakes cannot show in place. Suppose a loop reads outL[i] where it should read inL[i], for example in the scalar tail after its vector part. With one buffer the two names refer to the same sample. If the input frame holds 0.25, both reads give 0.25 and the present comparison passes. With separate buffers the same loop would pick up whatever the output held before the block.

I therefore give the output buffers a known starting value in the separate case. I use 12345.0f, so the faulty loop in that example reads 12345 where the reference reads 0.25, and the sample comparison fails at that frame. If the outputs started as a copy of the input, the mistake would stay hidden, so the fill value is part of the check and not just decoration.

A second mistake needs more than the final comparison. A loop that handles frames in groups may write past its block. In place, such a write damages input that the next block still has to read, so the present check probably catches it. With separate outputs, the next block simply overwrites the stray samples, and the comparison at the end sees correct values.

The block sizes make this concrete. The first two sizes are 1 and 7, so the second block covers frames 1 to 7 and at becomes 8 afterwards. A loop that rounds 7 up to 8 also writes frame 8. The 64-frame block that follows overwrites that frame. Checking right after the 7-frame block that frame 8 still holds 12345 finds the stray write before it is covered up.

So after every block in the separate case I look at the next 16 samples on each side. Sixteen floats are as many as a 512-bit vector holds, which is wider than the lanes these tests mention. The last block needs the same room, so both output vectors get 16 extra samples past length. Looking at a fixed number of samples also keeps the cost per block constant, instead of scanning the rest of the buffer each time.

A second bool next to afterDc would be the smallest way to express the new case. It would allow a combination that cannot exist, because processAfterDc has no separate outputs, and calls ending in two bare bools are hard to read. There are three ways to call an effect, so an enumeration with three values fits better, and the tests can loop over it. I leave the parameter without a default, so that each call states which way it means.

Some types declare only process and inherit processAfterDc from the base. For 8 Taps Reverb, Rich Ensemble and Ring Modulator the tests today run only the plain call. I keep that choice and loop them over the two process forms. Rich Chorus is already checked after the remover, so it stays in the full set with Chorus and Flanger and loses nothing.

The Quad Phaser needs some care. Its reference form just calls process, which is why it is checked only after the remover today. In place, though, the comparison is still useful: the block form works on one pair of buffers while the twin writes into refL and refR, so it shows that process gives the same bytes either way. With separate outputs both sides make the same kind of call, so only the look past the block's end adds anything there. The comment in that test has to say this, since the present one speaks only of the remover.

The reverb test holds the lanes at two and then allows four. The separate case belongs inside that outer loop, because the two widths probably have different remainders at the end of a block. The comment above it describes the plain and after-remover runs, so it has to mention the separate buffers too. The final allowWideLanes(true) stays as it is.

The failure text also needs work. It names the effect and the signal, but not whether the remover was involved, so two quite different failures can print the same prefix. With three call forms that becomes worse. I build one description per signal from the label, the call form and the signal name, and use it in all three assertions. Stereo Delay on noise then reports "Stereo Delay, separate buffers, noise" before the details. This needs the string header.

None of this should fail against the program as it stands. The base class documents that process reads each input frame before writing that output frame, so that the outputs may be the inputs. Separate buffers are the less demanding case of that contract. The reference already runs from the untouched input into its own buffers, so it stays the right comparison for both process forms, and the rule that any NaN equals any other NaN still applies.

What the tests should pin down is then clear. Each effect checked here gives the same samples whether it overwrites its input or fills other buffers, and a block with separate outputs leaves the 16 samples after it alone. The DC remover's state is still compared in every run, although it only moves when the remover is used. The cost is one more pass per setting and signal for most types, which seems fair for a mode the synthesizer really uses.

@@ -1,6 +1,7 @@
 // The effects' block loops against their per-frame forms: the same bytes out, block after
 // block, over settings, sample rates, odd block sizes and inputs that carry NaN, infinities,
-// -0 and denormals.
+// -0 and denormals; in place, into separate buffers and after the DC remover, as the
+// synthesizer calls them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/effects/ChorusEffects.h"
@@ -59,6 +61,20 @@
 // Odd and even sizes, below and above a host's usual block.
 const int32_t kBlockSizes[] = {1, 7, 64, 3, 256, 129, 1000, 2, 513};
 
+// The ways the synthesizer calls an effect: process over one pair of buffers (serial mode),
+// process from one pair into another (parallel mode), and processAfterDc over one pair.
+enum class Call { kInPlace, kSeparate, kAfterDc };
+
+const char* const kCallNames[] = {"in place", "separate buffers", "after the DC remover"};
+const Call kCalls[] = {Call::kInPlace, Call::kSeparate, Call::kAfterDc};
+// For types that have no loop of their own after the remover.
+const Call kProcessCalls[] = {Call::kInPlace, Call::kSeparate};
+
+// What separate outputs hold before a block writes them, and how many samples past each block's
+// end must still hold it afterwards: as many as a 512-bit vector has floats.
+const float kGuard = 12345.0f;
+const size_t kGuardFrames = 16;
+
 struct Setting {
   float values[kEffectParameterCount];
   float mix;
@@ -71,13 +87,23 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Runs one effect through process (in place) and a twin through its per-frame form
-// (EffectFrameForms, into separate buffers), block by block, and reports the first sample whose
-// bytes differ. With afterDc, the first runs processAfterDc and the twin the DC remover, then
-// its per-frame form.
+// Whether the kGuardFrames samples from frame at on still hold the guard value.
+bool guardIntact(const std::vector<float>& side, int32_t at) {
+  const float* first = side.data() + at;
+  return std::all_of(first, first + kGuardFrames, [](float x) { return sameBits(x, kGuard); });
+}
+
+// Runs one effect through process and a twin through its per-frame form (EffectFrameForms, into
+// buffers of its own), block by block, and reports the first sample whose bytes differ.
+// kInPlace: process overwrites its input. kSeparate: process fills other buffers, and each block
+// must leave the samples after its end alone. kAfterDc: the first runs processAfterDc and the
+// twin the DC remover, then its per-frame form, both in place.
 template <class Fx>
-void expectSameBytes(const Setting& s, int32_t length, const char* label, bool afterDc = false) {
+void expectSameBytes(const Setting& s, int32_t length, const char* label, Call call) {
+  const bool separate = call == Call::kSeparate;
   for (size_t signal = 0; signal < std::size(kSignals); ++signal) {
+    const std::string where =
+        std::string(label) + ", " + kCallNames[static_cast<size_t>(call)] + ", " + kSignalNames[signal];
     DcRemover blockDc, referenceDc;
     blockDc.pole = referenceDc.pole = 1.0f - 128.0f / s.rate;
     Fx block(s.rate), reference(s.rate);
@@ -88,10 +114,17 @@
     std::vector<float> inL(static_cast<size_t>(length)), inR(inL.size());
     fill(kSignals[signal], inL, inR);
     std::vector<float> blockL = inL, blockR = inR, refL(inL.size()), refR(inL.size());
+    if (separate) {
+      // No copy of the input here: a loop that reads its output as input must show.
+      blockL.assign(inL.size() + kGuardFrames, kGuard);
+      blockR.assign(inR.size() + kGuardFrames, kGuard);
+    }
+    const float* sourceL = separate ? inL.data() : blockL.data();
+    const float* sourceR = separate ? inR.data() : blockR.data();
     int32_t at = 0;
     for (size_t b = 0; at < length; ++b) {
       const int32_t n = std::min(kBlockSizes[b % std::size(kBlockSizes)], length - at);
-      if (afterDc) {
+      if (call == Call::kAfterDc) {
         block.processAfterDc(blockDc, blockL.data() + at, blockR.data() + at, n);
         std::copy_n(inL.data() + at, n, refL.data() + at);
         std::copy_n(inR.data() + at, n, refR.data() + at);
@@ -99,22 +132,27 @@
         EffectFrameForms::run(reference, refL.data() + at, refR.data() + at, refL.data() + at,
                               refR.data() + at, n);
       } else {
-        block.process(blockL.data() + at, blockR.data() + at, blockL.data() + at, blockR.data() + at, n);
+        block.process(sourceL + at, sourceR + at, blockL.data() + at, blockR.data() + at, n);
         EffectFrameForms::run(reference, inL.data() + at, inR.data() + at, refL.data() + at, refR.data() + at,
                               n);
       }
       at += n;
+      // Checked block by block: the next block would write over the stray samples.
+      if (separate) {
+        ASSERT_TRUE(guardIntact(blockL, at) && guardIntact(blockR, at))
+            << where << ": the block of " << n << " frames before frame " << at << " writes past its end";
+      }
     }
     for (int side = 0; side < 2; ++side) {
       ASSERT_TRUE(sameBits(blockDc.x1[side], referenceDc.x1[side]) &&
                   sameBits(blockDc.y1[side], referenceDc.y1[side]))
-          << label << ", " << kSignalNames[signal] << ": the DC remover's state";
+          << where << ": the DC remover's state";
     }
     for (int32_t i = 0; i < length; ++i) {
       const size_t k = static_cast<size_t>(i);
       ASSERT_TRUE(sameBits(blockL[k], refL[k]) && sameBits(blockR[k], refR[k]))
-          << label << ", " << kSignalNames[signal] << ": frame " << i << " gives " << blockL[k] << " "
-          << blockR[k] << ", per frame " << refL[k] << " " << refR[k];
+          << where << ": frame " << i << " gives " << blockL[k] << " " << blockR[k] << ", per frame "
+          << refL[k] << " " << refR[k];
     }
   }
 }
@@ -128,15 +166,15 @@
       {{0.0f, 0.5f, 0.7f, 0.3f}, 0.0f, 96000.0f},    {{0.2f, 1.0f, 0.0f, 1.0f}, 0.8f, 32000.0f},
       {{0.0f, 0.2f, 0.5f, 0.5f}, 0.5f, 100.0f},  // a line of three samples
   };
-  // Two lanes to a vector, then four where the processor has AVX; alone and after the DC
-  // remover, which the block loop runs inside its own pass.
+  // Two lanes to a vector, then four where the processor has AVX; alone, in place and into
+  // separate buffers, and after the DC remover, which the block loop runs inside its own pass.
   for (bool wide : {false, true}) {
     StereoReverb::allowWideLanes(wide);
-    for (bool afterDc : {false, true}) {
+    for (Call call : kCalls) {
       for (const Setting& s : settings)
         expectSameBytes<StereoReverb>(
             s, 30000, StereoReverb::wideLanes() ? "Stereo Reverb, 4 lanes" : "Stereo Reverb, 2 lanes",
-            afterDc);
+            call);
     }
   }
   StereoReverb::allowWideLanes(true);
@@ -153,7 +191,9 @@
       {{0.0f, 1.0f, 0.5f, 0.0f, 0.2f, 0.5f}, 0.7f, 2000.0f},
       {{0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f}, 0.5f, 3.0f},
   };
-  for (const Setting& s : settings) expectSameBytes<EightTapsReverb>(s, 20000, "8 Taps Reverb");
+  for (Call call : kProcessCalls) {
+    for (const Setting& s : settings) expectSameBytes<EightTapsReverb>(s, 20000, "8 Taps Reverb", call);
+  }
 }
 
 TEST(EffectBlocks, DelaysMatchTheirFrameForm) {
@@ -164,10 +204,10 @@
       {{1.0f, 0.3f, 0.0f, 0.0f}, 0.3f, 48000.0f},   {{0.0f, 1.0f, 0.5f, 0.2f}, 0.7f, 1000.0f},
       {{0.1f, 0.9f, 0.9f, 0.9f}, 0.0f, 96000.0f},
   };
-  for (bool afterDc : {false, true}) {
+  for (Call call : kCalls) {
     for (const Setting& s : settings) {
-      expectSameBytes<StereoDelay>(s, 30000, "Stereo Delay", afterDc);
-      expectSameBytes<CrossDelay>(s, 30000, "Cross Delay", afterDc);
+      expectSameBytes<StereoDelay>(s, 30000, "Stereo Delay", call);
+      expectSameBytes<CrossDelay>(s, 30000, "Cross Delay", call);
     }
   }
 }
@@ -179,11 +219,11 @@
       {{1.0f, 1.0f, 1.0f, 1.0f}, 0.3f, 48000.0f},   {{0.7f, 0.1f, 0.5f, 0.9f}, 0.7f, 22050.0f},
       {{0.2f, 0.6f, 0.8f, 0.4f}, 0.0f, 96000.0f},
   };
-  for (bool afterDc : {false, true}) {
+  for (Call call : kCalls) {
     for (const Setting& s : settings) {
-      expectSameBytes<Chorus>(s, 30000, "Chorus 1", afterDc);
-      expectSameBytes<Flanger>(s, 30000, "Flanger 1", afterDc);
-      expectSameBytes<RichChorus>(s, 30000, "Rich Chorus", afterDc);
+      expectSameBytes<Chorus>(s, 30000, "Chorus 1", call);
+      expectSameBytes<Flanger>(s, 30000, "Flanger 1", call);
+      expectSameBytes<RichChorus>(s, 30000, "Rich Chorus", call);
     }
   }
 }
@@ -198,19 +238,21 @@
       {{1.0f, 1.0f, 1.0f, 0.5f, 1.0f}, 0.5f, 100.0f},  // lines of a few samples; rotary depths below 0
   };
   for (const Setting& s : settings) {
-    for (bool afterDc : {false, true}) {
-      expectSameBytes<Ensemble>(s, 20000, "Stereo Ensemble", afterDc);
-      expectSameBytes<CrossEnsemble>(s, 20000, "Cross-Ensemble", afterDc);
-    }
-    expectSameBytes<RichEnsemble>(s, 20000, "Rich Ensemble");
-    for (bool afterDc : {false, true}) expectSameBytes<RotarySpeaker>(s, 20000, "Rotary Speaker", afterDc);
-    // The phaser's only block form is the one after the remover, against the remover then process.
-    expectSameBytes<QuadPhaser>(s, 20000, "Quad Phaser", true);
-    for (bool afterDc : {false, true}) {
-      expectSameBytes<AutoPan>(s, 20000, "AutoPan", afterDc);
-      expectSameBytes<CrazyComb>(s, 20000, "CrazyComb", afterDc);
-    }
-    expectSameBytes<RingModulator>(s, 20000, "Ring Modulator");
+    for (Call call : kCalls) {
+      expectSameBytes<Ensemble>(s, 20000, "Stereo Ensemble", call);
+      expectSameBytes<CrossEnsemble>(s, 20000, "Cross-Ensemble", call);
+      expectSameBytes<RotarySpeaker>(s, 20000, "Rotary Speaker", call);
+      // The phaser's per-frame form is process itself: in place it is held against process into
+      // other buffers, after the remover against the remover then process; with separate buffers
+      // only the samples past each block's end are a check of their own.
+      expectSameBytes<QuadPhaser>(s, 20000, "Quad Phaser", call);
+      expectSameBytes<AutoPan>(s, 20000, "AutoPan", call);
+      expectSameBytes<CrazyComb>(s, 20000, "CrazyComb", call);
+    }
+    for (Call call : kProcessCalls) {
+      expectSameBytes<RichEnsemble>(s, 20000, "Rich Ensemble", call);
+      expectSameBytes<RingModulator>(s, 20000, "Ring Modulator", call);
+    }
   }
 }
 
